The label table tests check first use from several threads for the relation and messaging protocol tables, and independence of returned copies for the website table. The header promises both for each of the ten tables, so a fault in any other one could slip through.

Please cover every table in both tests. Overlapping first calls should reach each table on its own, and a failure should say which table broke. The copy test should also show that removing a label from a copy, or emptying it, leaves the table intact. Keep the existing expectations.

The header makes two promises about the whole family of getters. Each table is built once, on its first use from any thread, and each call returns an implicitly shared copy that can be changed without changing the table. Ten getters are declared under those promises, and they are separate functions, so a check on one of them says little about the next.

The tests hold these promises for a small part of the family. firstUseFromThreads has each thread call pim::relationTypeLabels and then pim::imProtocolLabels, and no other getter. copiesIndependent calls pim::websiteTypeLabels three times and no other getter. If the phone table were built without protection against concurrent first use, firstUseFromThreads would still pass, because its threads never ask for that table.

There is a second weakness in the threaded test. The start flag go lines up the threads before the relation call only. By the time a thread asks for the protocol table it has already come back from the relation getter, and the threads may have drifted apart by then. The first use of the second table therefore overlaps only by chance, and adding eight more calls to the same lambda would make the later ones weaker still.

For that reason I do not simply lengthen the lambda. Instead I make the threaded test data-driven, with one table per row. Each row creates its own eight threads and its own go flag, so the threads are released directly before the one getter that the row is about. QTest also prints the row name with a failure, which tells the maintainer which table is at fault without any extra message text.

A barrier before every getter inside one long test would give a similar overlap. It would need a counter or a flag per table, though, and a failure would still have to be traced back to its table by hand. Rows cost more thread creation, eight threads for each of ten tables, but each thread makes a single call and ends, so I accept that.

The threaded rows need a getter and an expected size. sizes_data should already provide exactly those two columns for all ten tables, with 15 for relations and 12 for protocols, so firstUseFromThreads_data just calls it. This keeps the sizes in one place. I still have to check that the columns are called table and size, since the QFETCH lines depend on those names.

Order matters here. firstUseFromThreads is declared as the first test so that it makes the first calls to the tables, and a data slot that built a table would quietly defeat this. The rows must hold function pointers and not finished maps, which is what the TableFn column type is for. Taking the address of a getter does not call it, so every table is still unbuilt when its row starts in a full run. I say so in the comment beside the slot declaration, because somebody adding a row later could easily break it.

Take the relation table as an example. Today each of the eight results must have 15 entries and equal the result of thread 0, and the protocol results are held to 12 in the same way. With the new lines the relation row runs the same two comparisons with size equal to 15, and the protocol row does so with 12. The event table is not called by this test at all today; in its own row, eight threads ask for it together and each copy is compared with the size in that row.

I also sharpen what the threads' results are compared with. Comparing every copy with that of thread 0 proves agreement, and the size proves the count, but neither looks at a label. The header says that code 0 is "Other", so each thread's copy must give that text for code 0. After the loop, one more call on the main thread must equal copies.at(0), which shows that the contents the threads received are also what later callers get.

For copiesIndependent I use rows with a getter, a code that the table lists and the label of that code. The website row keeps code 1 and "Home page", so the present expectation survives as it is. The literal label is important. If an edit leaked into the shared data, second and a later call could both show the damage and still compare equal. Only a text written in the test exposes that, so every kind of edit is followed by a comparison of second.value(code) with text.

The inserted code needs some care once there are ten tables. The value 99 is known to be unlisted for the website table, because the present test requires second not to contain it, but I do not want to assume the same of the others. I take qMax(99, second.lastKey() + 1), which is above the last key and so cannot be listed. For a table whose last code is 20 this gives 99, and for one that reached 120 it would give 121. lastKey must not be called on an empty map, so the label comparison comes first: every expected text is non-empty, and an empty map would fail there and return.

Removal and clearing are the other ways to damage a shared map, and the present test tries neither. They cannot reuse first for a meaningful check. After insert, first has detached and owns its data, so clearing it would no longer touch anything shared. shortened and emptied therefore each start from a fresh call to the getter. With the website row, shortened loses code 1, while second.value(1) must still be "Home page" and a new call must still equal second. With emptied, the same two comparisons follow clear().

The thread handling itself stays as it is. The vector is sized to 8 before any thread starts, so each thread writes its own slot and nothing reallocates, and finished is still counted after the write. One vector replaces the two, because a row has only one table. The lambda captures table by reference along with the other locals, which is safe for the same reason as before: the function waits for the threads before it reads their results.

What the tests should pin down is the contract in the header, so I check no more than that. I do not list the full contents of every table here, because that would copy the tables into the test and say nothing about threads or sharing. The result should be ten rows in each of the two tests, all passing against the present getters, since the rows ask only for sizes, labels and behaviour that those getters are already meant to give.

@@ -19,7 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // First, so that it makes the tables' first calls.
+    // First, so that it makes the tables' first calls. Its rows name the getters without calling
+    // them, so no table is built before the threads of its row ask for it.
+    void firstUseFromThreads_data();
     void firstUseFromThreads();
     // Rows mix codes that have labels with gaps: phone 7, 21 and -1, and e-mail 3. For a gap,
     // QMap::value returns a default QString, which equals the empty expected text.
@@ -28,6 +30,7 @@
     void sizes_data();
     void sizes();
     void eventOrder();
+    void copiesIndependent_data();
     void copiesIndependent();
 };
 
@@ -106,42 +109,86 @@
     QCOMPARE(events.values(), (QStringList{"Other", "Anniversary", "Birthday"}));
 }
 
+// One row per table, with a code that the table lists and the label of that code. The label is
+// written out because comparing two copies alone would miss an edit that reached both of them.
+void TestContactLabels::copiesIndependent_data()
+{
+    QTest::addColumn<TableFn>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("organization") << &pim::organizationTypeLabels << 1 << "Work";
+    QTest::newRow("im") << &pim::imTypeLabels << 2 << "Work";
+    QTest::newRow("event") << &pim::eventTypeLabels << 3 << "Birthday";
+    QTest::newRow("postal") << &pim::postalTypeLabels << 1 << "Home";
+    QTest::newRow("email") << &pim::emailTypeLabels << 4 << "Mobile";
+    QTest::newRow("website") << &pim::websiteTypeLabels << 1 << "Home page";
+    QTest::newRow("nickname") << &pim::nicknameTypeLabels << 2 << "Other";
+    QTest::newRow("protocol") << &pim::imProtocolLabels << 9 << "Net Meeting";
+    QTest::newRow("relation") << &pim::relationTypeLabels << 4 << "Domestic Partner";
+    QTest::newRow("phone") << &pim::phoneTypeLabels << 2 << "Mobile";
+}
+
 void TestContactLabels::copiesIndependent()
 {
-    Table first = pim::websiteTypeLabels();
-    const Table second = pim::websiteTypeLabels();
+    QFETCH(TableFn, table);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    Table first = table();
+    const Table second = table();
     QCOMPARE(first, second);
+    // No expected label is empty, so an empty map fails here and never reaches lastKey.
+    QCOMPARE(second.value(code), text);
+    // 99, or the code after the last one if a table reaches that far.
+    const int unlisted = qMax(99, second.lastKey() + 1);
     // Writing to one copy detaches it from the other. The checks that follow show that neither the
     // other copy nor a later call to the getter sees these edits.
-    first.insert(99, QStringLiteral("Mine"));
-    first[1] = QStringLiteral("Changed");
-    QVERIFY(!second.contains(99));
-    QCOMPARE(second.value(1), QStringLiteral("Home page"));
-    QCOMPARE(pim::websiteTypeLabels(), second);
+    first.insert(unlisted, QStringLiteral("Mine"));
+    first[code] = QStringLiteral("Changed");
+    QVERIFY(!second.contains(unlisted));
+    QCOMPARE(second.value(code), text);
+    QCOMPARE(table(), second);
+    // By now first owns its data, so the removal and the clearing each start from a fresh copy
+    // that still shares the table's.
+    Table shortened = table();
+    shortened.remove(code);
+    QCOMPARE(second.value(code), text);
+    QCOMPARE(table(), second);
+    Table emptied = table();
+    emptied.clear();
+    QCOMPARE(second.value(code), text);
+    QCOMPARE(table(), second);
+}
+
+void TestContactLabels::firstUseFromThreads_data()
+{
+    // The same rows as sizes(): every table's getter with the number of its entries.
+    sizes_data();
 }
 
 void TestContactLabels::firstUseFromThreads()
 {
-    // A start flag held back until all eight threads exist, so that their first calls to the table
-    // getters overlap.
+    QFETCH(TableFn, table);
+    QFETCH(int, size);
+    // A start flag held back until all eight threads exist, so that their first calls to the
+    // getter of this row overlap. One table per row: after a first getter the threads would have
+    // drifted apart before they reached a second one.
     std::atomic<bool> go{false};
-    // Counted after each thread's writes and read after the waits: the order a thread sanitizer
+    // Counted after each thread's write and read after the waits: the order a thread sanitizer
     // can see (QThread::wait orders them inside Qt, which it does not see).
     std::atomic<int> finished{0};
-    // Sized to 8 up front, so each thread writes only its own existing slot and the vectors never
-    // reallocate while threads run.
-    QVector<Table> relations(8), protocols(8);
+    // Sized to 8 up front, so each thread writes only its own existing slot and the vector never
+    // reallocates while threads run.
+    QVector<Table> copies(8);
     QList<QThread*> threads;
     for (int i = 0; i < 8; ++i) {
         // Shared state is captured by reference and i by value, so each thread keeps its own
         // index.
         threads.append(QThread::create([&, i] {
             // Each thread spins with yields until the flag is set, so all of them reach the
-            // getters at about the same time.
+            // getter at about the same time.
             while (!go.load())
                 QThread::yieldCurrentThread();
-            relations[i] = pim::relationTypeLabels();
-            protocols[i] = pim::imProtocolLabels();
+            copies[i] = table();
             finished.fetch_add(1);
         }));
         threads.last()->start();
@@ -154,13 +201,14 @@
     }
     QCOMPARE(finished.load(), 8);
     for (int i = 0; i < 8; ++i) {
-        // Every thread must get the full table (15 relations, 12 protocols) with contents equal to
-        // thread 0's.
-        QCOMPARE(relations.at(i).size(), 15);
-        QCOMPARE(relations.at(i), relations.at(0));
-        QCOMPARE(protocols.at(i).size(), 12);
-        QCOMPARE(protocols.at(i), protocols.at(0));
+        // Every thread must get the full table, with code 0 labelled "Other" and with contents
+        // equal to thread 0's.
+        QCOMPARE(copies.at(i).size(), size);
+        QCOMPARE(copies.at(i).value(0), QStringLiteral("Other"));
+        QCOMPARE(copies.at(i), copies.at(0));
     }
+    // A later call must still give what the threads got.
+    QCOMPARE(table(), copies.at(0));
 }
 
 QTEST_GUILESS_MAIN(TestContactLabels)
